The scroll offset of a kept screenshot against the kept one before it is worked out in two separate places: once when single offsets are filled in, and again when all offsets are recomputed. The search for a neighbouring kept slot is also written out by hand wherever it is needed. A change to the matching rule can therefore reach one path and miss the other. Please give both rules one home each. Offsets, scores and interruption must stay as they are, though a type change that arrives while missing offsets are being filled in may wait until that walk ends.

The worker has two routes to the same result. ComputeOffsetToPrevious takes one slot, steps back to the nearest kept slot, normalises the frame and stores what FindScrollOffset returns as the slot's score. ComputeAllOffsets does the same for every kept slot, but it carries its own previous index and makes its own FindScrollOffset call with nearly the same arguments. Both express one rule: a kept screenshot is matched against the kept one before it, inside the normalised frame.

The two calls differ in one argument, the hint. ComputeOffsetToPrevious passes -1, and ComputeAllOffsets passes slot.score. According to the declaration of FindScrollOffset, a hint of zero or more makes it test the stored offset first and keep it when the count equals the hint, so the argument matters when everything is recomputed. This looks like a reason to keep two calls, but it stops being one once I check what the single-slot callers hold in the score.

InsertScreenshot sets slot.score to -1 a few lines before it calls ComputeOffsetToPrevious. ComputeMissingOffsets calls it only for slots whose score equals -1. In both cases slot.score is already the value that is hard-coded today, so passing slot.score as the hint changes nothing for them. It also makes the function suitable for the full recomputation, where the old score has to go in. ComputeAllOffsets can then call ComputeOffsetToPrevious and drop its own copy of the match.

The second repetition is the neighbour search. ApplyToggles walks forward to the next kept slot to reset its score, ComputeOffsetToPrevious walks backward, and the two offset loops step over slots that are not kept. I want two small functions for this, KeptBefore and KeptAfter. KeptBefore returns -1 when nothing is found, as the present backward loop does. KeptAfter returns an index past the last slot, so a caller only has to compare it with kSlots.

These helpers could be private member functions, but that would mean touching the class declaration for something that needs only the slot array. I prefer file-local functions in an unnamed namespace. The slot type is private to the engine, so an ordinary free function could not name it in its signature. A template that deduces the array type never has to name it, and Kept can be called on the elements. That is the only reason they are templates, and the comment should say so.

The type_ test needs care. ComputeOffsetToPrevious tests type_ on entry today, while ComputeAllOffsets tests it once, before its loop. If the full walk called the function with that test still inside, a type change halfway through would make the remaining calls return without matching anything, and the walk would still return true. Its caller would probably take that as a finished recomputation, although some offsets would be stale. I therefore remove the test from ComputeOffsetToPrevious and leave it to the callers, all three of which already make it.

This has one small consequence. If type_ becomes nonzero while ComputeMissingOffsets is running, the present code skips the remaining matches, because each call reads type_ again. Afterwards the walk goes on until it ends or is interrupted. The offsets computed in that window are the same ones a later pass would have to compute, so I accept this in exchange for a full walk that cannot silently skip slots. InsertScreenshot reads type_ directly before its call, so nothing of substance changes there.

Take slot 0 kept, slot 1 excluded, slot 2 kept with score 40 and slot 3 kept with score -1. At present ComputeAllOffsets sets previous to 0, skips slot 1, matches slot 2 against slot 0 with hint 40, and then matches slot 3 against slot 2 with hint -1. In the new form KeptAfter gives 0 for -1 and 2 for 0, so the loop starts at slot 2. KeptBefore gives 0 for slot 2, and the hint is its score, 40. Slot 3 follows with KeptBefore giving 2 and the hint -1. The pairs, their order and the hints are identical.

The start of the full walk is a case where a careless version would differ. Suppose only slot 4 is kept. Today previous is still -1 when slot 4 is reached, so Interrupted is never consulted and the function returns true. If the new loop began at the first kept slot, it would poll there and could return false, which asks for a recomputation that has nothing to do. Starting at the second kept slot avoids this: KeptAfter gives 4 for -1, then kSlots for 4, and the loop body never runs. With no kept slot at all, the inner call gives 500 and the outer one 501, which also fails the comparison with kSlots.

ComputeMissingOffsets can use the same loop header. It starts at slot 1 today, and a first kept slot further up with score -1 reaches ComputeOffsetToPrevious only to find no predecessor and return. Skipping that slot gives the same outcome. The interrupt is now polled per kept slot instead of per slot, but the slots no longer visited did no matching, so no search starts after an interrupt that would not have started before. For the same reason the k >= 1 test in InsertScreenshot can go: for slot 0, KeptBefore returns -1 and the function leaves before it touches the frame.

Some comments have to follow. The one in ComputeOffsetToPrevious says that the score stays -1 when there is no kept predecessor or no usable frame. Once the full recomputation comes through here, the score may be something else, so it should say that score and offset stay as they are. The function also needs a line stating that callers test type_ and that the slot's own score is the hint.

A test should pin down behaviour, not the helpers. Useful cases are a run of screenshots with one excluded in the middle, where the next kept one must be matched against the one before the gap, and the same run after a rebuild of the comparison images, which should give the same offsets. A studio with a single kept screenshot whose slot is not the first is worth covering too, as it exercises the start of both walks. I would also read the remaining callers once more to confirm that none reaches ComputeOffsetToPrevious with a score other than -1 unless it wants the hint.

@@ -14,6 +14,32 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Index of the nearest kept slot before slot k, or -1 when there is none. A template, like
+// KeptAfter, because the slot type is private to the engine.
+template <typename Slots>
+int KeptBefore(const Slots& slots, int k)
+{
+    --k;
+    while (k >= 0 && !slots[size_t(k)].Kept())
+        --k;
+    return k;
+}
+
+// Index of the nearest kept slot after slot k, or an index past the last slot when there is none;
+// k = -1 finds the first kept slot.
+template <typename Slots>
+int KeptAfter(const Slots& slots, int k)
+{
+    ++k;
+    while (k < int(slots.size()) && !slots[size_t(k)].Kept())
+        ++k;
+    return k;
+}
+
+}  // namespace
 
 
 // The worker's long loops give up when a newer request waits.
@@ -590,11 +616,8 @@
         if (s.Kept())
             s.score = -1;
         // The next kept screenshot now follows another one: its offset is computed again.
-        for (int j = i + 1; j < kSlots; ++j)
-            if (slots_[size_t(j)].Kept()) {
-                slots_[size_t(j)].score = -1;
-                break;
-            }
+        if (const int next = KeptAfter(slots_, i); next < kSlots)
+            slots_[size_t(next)].score = -1;
     }
     if (!toggles.empty())
         PublishCounts();
@@ -682,8 +705,8 @@
     slot.score = -1;
     slot.flags = 0;
     storedBytes_ = int64_t(occupied + 1) * ShotBytes(workW_, workH_);
-    // Slot 0 has no predecessor; the offset search itself steps back to the nearest kept slot.
-    if (type_.load() == 0 && k >= 1)
+    // The offset search steps back to the nearest kept slot and does nothing when there is none.
+    if (type_.load() == 0)
         ComputeOffsetToPrevious(k);
 }
 
@@ -697,33 +720,30 @@
     return NormalizeContentFrame(frame_, workW_, workH_, settings.frameLocked ? &settings.lockedFrame : nullptr);
 }
 
+// Callers test type_ first. The slot's own score is the hint: with -1 the offset is searched for
+// afresh, otherwise the stored offset is tried first.
 void SuperScreenshotEngine::ComputeOffsetToPrevious(int k)
 {
-    if (type_.load() != 0)
-        return;
-    // Searches back for the nearest kept slot; with none, or no usable frame, the score stays -1
-    // and the offset is retried later.
-    int j = k - 1;
-    while (j >= 0 && !slots_[size_t(j)].Kept())
-        --j;
+    // With no kept slot before this one, or no usable frame, score and offset stay as they are.
+    const int j = KeptBefore(slots_, k);
     if (j < 0 || !NormalizeFrame())
         return;
     Slot& slot = slots_[size_t(k)];
     const Polls polls(*this);
     slot.score = FindScrollOffset(slots_[size_t(j)].comparison.data(), slot.comparison.data(), workW_, workH_, frame_,
-                                  slot.offset, -1, polls);
+                                  slot.offset, slot.score, polls);
 }
 
 void SuperScreenshotEngine::ComputeMissingOffsets()
 {
     if (type_.load() != 0)
         return;
-    // Slot 0 is skipped since nothing comes before it. Stopping on an interrupt leaves the
-    // remaining scores at -1 for the next pass.
-    for (int k = 1; k < kSlots; ++k) {
+    // The first kept slot is skipped since nothing kept comes before it. Stopping on an interrupt
+    // leaves the remaining scores at -1 for the next pass.
+    for (int k = KeptAfter(slots_, KeptAfter(slots_, -1)); k < kSlots; k = KeptAfter(slots_, k)) {
         if (Interrupted())
             return;
-        if (slots_[size_t(k)].Kept() && slots_[size_t(k)].score == -1)
+        if (slots_[size_t(k)].score == -1)
             ComputeOffsetToPrevious(k);
     }
 }
@@ -732,22 +752,12 @@
 {
     if (type_.load() != 0)
         return true;
-    int previous = -1;
-    const Polls polls(*this);
     // The first kept slot's offset is left untouched; each later kept slot is matched against the
-    // previous kept one, with its old score passed in.
-    for (int k = 0; k < kSlots; ++k) {
-        Slot& slot = slots_[size_t(k)];
-        if (!slot.Kept())
-            continue;
-        if (previous >= 0) {
-            if (Interrupted())
-                return false;
-            if (NormalizeFrame())
-                slot.score = FindScrollOffset(slots_[size_t(previous)].comparison.data(), slot.comparison.data(),
-                                              workW_, workH_, frame_, slot.offset, slot.score, polls);
-        }
-        previous = k;
+    // previous kept one, with its old score as the hint.
+    for (int k = KeptAfter(slots_, KeptAfter(slots_, -1)); k < kSlots; k = KeptAfter(slots_, k)) {
+        if (Interrupted())
+            return false;
+        ComputeOffsetToPrevious(k);
     }
     return true;
 }
